The weapon loadout tests try the OK and Cancel buttons only while the loadout station is hosted. Without a station only Return and Escape are given, although the test's name speaks of OK and Cancel. Repeated visits all end in OK, so nothing checks a visit that follows a Cancel. The database test leaves by switching screens directly, so nothing checks that a player's OK or Cancel gives the database back. Please cover these three situations, keeping every present check. These are the ways a player really leaves the screen, and a mistake there would pass unnoticed.

The first test in this file already knows how to act as a player. Its `Input` enum names the OK button, the Cancel button, Return, Escape and a pointer move onto the station, and a `switch` in its loop turns each value into posted messages. Both are local to that one test body, so the other tests cannot use them, and each of them leaves the screen in a narrower way of its own.

The gap is clearest in the test without a station. Its `Case` holds an `int32_t key`, and the loop posts `WM_CHAR` with that number. Four rows post 13 and one posts 27, so the two buttons are looked up but never clicked there. A button that exists and does nothing when no station is hosted would satisfy every row.

The visits test has a different hole. It loops `visit` from 1 to 2, always sends `WeaponLoadoutScreen::kOk`, and expects `document.saves` to equal `visit`. That pins down OK after OK. It says nothing about a Cancel between two OKs, where some leftover state could either keep a loadout the player rejected or swallow the next OK.

The database test checks `MirrorDatabase()` while the screen shows, then calls `ShowScreen(kScreenMainMenu, false)` and checks that the earlier value is back. A player never leaves that way. OK and Cancel go through the screen's own input handling first, and the restored database should be observed after that path too.

I want one shared way to give an input, so I move the `Input` enum into the fixture and add a `Give` helper beside it. The helper posts exactly what the first test posts today: clicks at (660, 565) and (515, 565), characters 13 and 27, and a mouse move to (250, 160). It then runs two turns. The first test calls `Give(in)` in place of its `switch` and the `Turns(2)` after it, so its sequence of messages and turns stays the same, and the focus check that follows still runs at the same point.

The alternative is to copy the `PostClick` coordinates into the other tests. That is shorter for one test, but the button positions would then stand in three places and could drift apart. Calling `handleCommand` everywhere is also possible, but it skips the button itself, which is precisely what the test without a station lacks. The enum stays a plain unscoped one, so the rows of the first test read as they do now.

For the test without a station, `key` becomes an `Input` called `press`. The five present rows keep their meaning, with 13 becoming `kReturn` and 27 becoming `kEscape`. Four rows join them: each button with no submarine named, and each button with the station library taken away. Those two situations differ in kind, since one has no submarine at all and the other has a submarine whose station cannot load. I do not multiply all four situations by all four inputs, because the text library and unknown submarine rows would add little about the buttons. I also run two turns before the input, as the first test does before its presses, so the screen is up when the click arrives.

Take the row for the OK button with no submarine named. Under the present code the closest row posts character 13, and no click is ever sent. Under the new code `Give(kOkButton)` posts a press and a release at (660, 565). The existing expectations then apply unchanged: the main menu is current, `document.saves` is 0 and `routed` is empty.

For the visits I replace the counter with a small table of a command and the number of saves made so far. The sequence is OK, OK, Cancel, OK, with totals 1, 2, 2 and 3. The first two entries are the present test exactly. At the third visit a Cancel that kept the loadout would give 3 instead of 2, and at the fourth an OK that was lost after the Cancel would give 2 instead of 3. Today the loop ends after the second visit with 2 saves, so neither mistake could show.

I keep `handleCommand` in the visits test rather than using `Give`. This test does not clear the screen table between visits, which is its point, and it is about the station being hosted again rather than about input routing. Where the focus lies when a screen is shown again is a separate question that I do not want mixed in here. The messages gain the visit number, so that a failure tells which of the four visits broke.

In the database test the direct switch stays, and after it each run goes through the two buttons and the two keys. Each pass starts an empty document, shows the screen, checks that the station is hosted and that the expected database is lent, gives the input, and expects the main menu and the original `running` value. With `running` null, for instance, `MirrorDatabase()` must be `&front` while the screen shows and null again after Escape. With the mission's database it must be `&mission` both times. I leave `document.saves` out of these checks, because an empty document probably makes the station write its own load at the start, and that count belongs to other tests.

All of this should hold with the program as it is: the first test already proves that the four inputs lead to the main menu and release the host, and the direct switch already proves that the database returns when the screen goes. I infer that a click finds its button just as well without a station, since the button is known to be there. The one thing to confirm by running is that none of the new combinations depends on state left by the previous pass, and `ClearScreenTable()` at the end of each pass should rule that out.

@@ -134,6 +134,21 @@
         Shell().options.loadout = savedLoadout;
         TestScreen::TearDown();
     }
+    // What the player does on the screen: a click on a button, a key, or the pointer moved onto
+    // the station.
+    enum Input { kOkButton, kCancelButton, kReturn, kEscape, kPointerOnStation };
+    // Posts the input and runs the turns that deliver it.
+    void Give(Input in)
+    {
+        switch (in) {
+        case kOkButton: PostClick(660, 565); break;
+        case kCancelButton: PostClick(515, 565); break;
+        case kReturn: Post(platform::WM_CHAR, 13, 0); break;
+        case kEscape: Post(platform::WM_CHAR, 27, 0); break;
+        case kPointerOnStation: Post(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(250, 160)); break;
+        }
+        Turns(2);
+    }
     WeaponLoadoutScreen* Shown()
     {
         ShowScreen(kScreenWeaponLoadout, false);
@@ -164,7 +179,6 @@
 // focus, yet the keys still reach the screen.
 TEST_F(LoadoutScreenFlow, OkKeepsTheLoadoutOnceCancelNeverAndBothLeave)
 {
-    enum Input { kOkButton, kCancelButton, kReturn, kEscape, kPointerOnStation };
     struct Case {
         const char* what;
         std::vector<Input> presses;
@@ -194,14 +208,7 @@
         Turns(2);
         EXPECT_EQ(document.saves, 0) << c.what << ": nothing is kept before OK";
         for (Input in : c.presses) {
-            switch (in) {
-            case kOkButton: PostClick(660, 565); break;
-            case kCancelButton: PostClick(515, 565); break;
-            case kReturn: Post(platform::WM_CHAR, 13, 0); break;
-            case kEscape: Post(platform::WM_CHAR, 27, 0); break;
-            case kPointerOnStation: Post(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(250, 160)); break;
-            }
-            Turns(2);
+            Give(in);
             if (in == kPointerOnStation) {
                 BaseWindow* focus = GetFocusWindow();
                 while (focus && focus != screen->Host())
@@ -221,21 +228,34 @@
     }
 }
 
-// Each visit starts the station afresh; OK on the second visit keeps the loadout once more.
+// Each visit starts the station afresh: an OK keeps the loadout once more, also after a visit
+// that Cancel ended, and Cancel keeps nothing.
 TEST_F(LoadoutScreenFlow, EveryVisitHostsTheStationAgain)
 {
+    struct Visit {
+        int32_t command;
+        int32_t saves; // made so far when the visit ends
+    };
+    const Visit visits[] = {
+        {WeaponLoadoutScreen::kOk, 1},
+        {WeaponLoadoutScreen::kOk, 2},
+        {WeaponLoadoutScreen::kCancel, 2},
+        {WeaponLoadoutScreen::kOk, 3},
+    };
     const std::vector<uint8_t> load = StationsOwnLoad();
     document.Start(load);
-    for (int32_t visit = 1; visit <= 2; ++visit) {
+    int32_t number = 0;
+    for (const Visit& visit : visits) {
+        ++number;
         routed.clear();
         document.position = 0;
         WeaponLoadoutScreen* screen = Shown();
         ASSERT_NE(screen, nullptr);
-        ASSERT_NE(screen->Host(), nullptr) << "visit " << visit;
-        screen->handleCommand(WeaponLoadoutScreen::kOk, 0);
-        EXPECT_EQ(document.saves, visit);
-        EXPECT_GT(Closes(), 0);
-        EXPECT_EQ(CurrentScreen(), kScreenMainMenu);
+        ASSERT_NE(screen->Host(), nullptr) << "visit " << number;
+        screen->handleCommand(visit.command, 0);
+        EXPECT_EQ(document.saves, visit.saves) << "visit " << number;
+        EXPECT_GT(Closes(), 0) << "visit " << number;
+        EXPECT_EQ(CurrentScreen(), kScreenMainMenu) << "visit " << number;
     }
 }
 
@@ -306,14 +326,18 @@
         const char* what;
         const char* submarine;
         const char* removed; // a file of the submarine's folder taken away
-        int32_t key;
+        Input press;
     };
     const Case cases[] = {
-        {"no submarine named", "", nullptr, 13},
-        {"a submarine the station lists lack", "OTHER", nullptr, 13},
-        {"no text library", "SUB", "iface/SUB/SUBTEXTE.cat", 13},
-        {"no loadout station", "SUB", "iface/SUB/Ordwain.so", 13},
-        {"no loadout station, Escape", "SUB", "iface/SUB/Ordwain.so", 27},
+        {"no submarine named", "", nullptr, kReturn},
+        {"no submarine named, OK button", "", nullptr, kOkButton},
+        {"no submarine named, Cancel button", "", nullptr, kCancelButton},
+        {"a submarine the station lists lack", "OTHER", nullptr, kReturn},
+        {"no text library", "SUB", "iface/SUB/SUBTEXTE.cat", kReturn},
+        {"no loadout station", "SUB", "iface/SUB/Ordwain.so", kReturn},
+        {"no loadout station, Escape", "SUB", "iface/SUB/Ordwain.so", kEscape},
+        {"no loadout station, OK button", "SUB", "iface/SUB/Ordwain.so", kOkButton},
+        {"no loadout station, Cancel button", "SUB", "iface/SUB/Ordwain.so", kCancelButton},
     };
     for (const Case& c : cases) {
         const fs::path hidden = c.removed ? fs::path(std::string(c.removed) + ".away") : fs::path();
@@ -327,8 +351,8 @@
         EXPECT_EQ(screen->Host(), nullptr) << c.what;
         EXPECT_NE(screen->FindChildById(WeaponLoadoutScreen::kOk), nullptr) << c.what;
         EXPECT_NE(screen->FindChildById(WeaponLoadoutScreen::kCancel), nullptr) << c.what;
-        Post(platform::WM_CHAR, static_cast<uintptr_t>(c.key), 0);
         Turns(2);
+        Give(c.press);
         EXPECT_EQ(CurrentScreen(), kScreenMainMenu) << c.what;
         EXPECT_EQ(document.saves, 0) << c.what;
         EXPECT_TRUE(routed.empty()) << c.what;
@@ -356,6 +380,17 @@
         ShowScreen(kScreenMainMenu, false);
         EXPECT_EQ(MirrorDatabase(), running) << "given back as it was";
         ClearScreenTable();
+        // The player's own ways out give it back as well.
+        for (Input way : {kOkButton, kCancelButton, kReturn, kEscape}) {
+            document.Start({});
+            ASSERT_NE(Shown()->Host(), nullptr) << "input " << way;
+            EXPECT_EQ(MirrorDatabase(), running ? running : &front) << "input " << way;
+            Turns(2);
+            Give(way);
+            EXPECT_EQ(CurrentScreen(), kScreenMainMenu) << "input " << way;
+            EXPECT_EQ(MirrorDatabase(), running) << "input " << way << ": given back as it was";
+            ClearScreenTable();
+        }
     }
     SetMirrorDatabase(nullptr);
     SetFrontEndDatabase(savedFront);
